The append-file tests should confirm that whatever nobody planted at a refused name is still there and unchanged. Today a planted link or FIFO could be removed or replaced by a file of ours without a failure, and if nobody's own file disappears, its size check is silently skipped. The window trace test checks even less: it does not notice a file made in nobody's own folder, and it never tries a file of nobody's at the name. Please make these cases fail when the planted entry is touched, since the tests promise exactly that.

The purpose of `ExpectNothingWrittenThrough` is to show that a refused name was left alone. At present it reads the root-only file, checks that `later` does not exist beside the name, and then has two conditional checks, one for `Plant::kTheirFile` and one for `Plant::kTheirFolder`. For the two link plants and for the FIFO, nothing at all is asked about the entry at the name itself. The tests are therefore weaker than their comments say.

The `kTheirFile` branch has a second problem. Its condition is `plant == Plant::kTheirFile && ::lstat(file.c_str(), &st) == 0`, so the size is compared only when `lstat` succeeds. If the file has vanished, the condition is false and the helper passes. A failed `lstat` is the clearest evidence that something happened to the planted file, yet it is treated as a reason to check nothing.

Take a FIFO planted at `events.jsonl`, and suppose the opening code unlinked it and made a plain file of root's in its place. Under the present lines the root-only file still reads `root's`, `later` does not exist, and neither conditional applies to `Plant::kFifo`, so the helper reports success. With the new lines `lstat` succeeds, but `st_uid` is 0 instead of 65534 and `S_ISFIFO` is false, so two checks fail and both print the path.

Now take nobody's own file, and suppose it is simply removed. Today `lstat` returns -1, the size comparison is skipped and the case passes. With the new lines the result of `lstat` is kept in `stands`, and `ASSERT_TRUE(stands)` fails with a message that the planted entry is gone. An assertion is right here because the remaining checks read `st`, which means nothing after a failed `lstat`.

I want the helper to state, for each plant, what must be at the name afterwards. When nothing was planted, or when the plant is nobody's folder on the way, there must be no entry. Otherwise the entry must exist, must belong to `kNobody`, and must have the planted kind. A link must still lead to the same target, and nobody's file must still be empty with mode 0666. That mode is worth checking because planting sets it with an explicit `fchmod`, so the umask does not affect it.

For the FIFO I check the kind and the owner but not the mode. It is planted with `mkfifo` and a requested mode of 0666, and the umask in force may reduce that. An exact comparison would then depend on the environment of the test run and not on the code under test.

An alternative is to take an `lstat` snapshot after planting and compare inode, mode and size later. That needs state carried from planting to checking, and an inode number can be reused after an unlink, so it would not be decisive by itself. Expectations derived from `Plant` need no state, and when they fail they say which property is wrong. The callers can also keep passing just the plant and the path.

The window trace test has its own reduced version of the same verification: it reads `victim_` and looks for `later`, and it says nothing about the name. It also has its own switch that plants links and FIFOs in nobody's folder. That duplication is probably why its checks are thinner than those in the fixture. I prefer to have one way of planting and one way of verifying, so that a stronger check reaches the trace as well.

To share the planting, the part that runs as nobody has to work from the file's path alone. I take it out of `Planted` as `PlantAt`, which derives the folder from `file.parent_path()`. `Planted` still makes the sticky folder, but it now settles the final path before planting, including the `sub` folder for `kTheirFolder`. The plant for that case then makes the parent of the file, which is the same `sub` folder with the same mode 0777 as before.

In the trace test, the branch for nobody's folder can then call `PlantAt` directly. The paths come out the same: the file lies directly in `theirs`, so a dangling link planted there still leads to `later` in `theirs`, and the helper looks for it in the same place. The old `default` branch returned true for `kNothing`, and `PlantAt` does so too.

The case with nothing planted in nobody's own folder gains the most. The trace has to refuse that folder, and the present checks do expect one refusal line, but they would accept a trace file created there alongside it. With the shared helper, `kNothing` means that `lstat` on the name must fail. For the program as it stands this should hold, because `OpenAppendFile` documents that the folder must have an accepted owner, and its cause for such a folder is of the form `owned by uid 65534`. The sticky-folder counterpart of this case, where the trace is really written, must not reach the helper, and the `continue` just before these checks appears to serve that purpose.

I also add `Plant::kTheirFile` to the trace's plants, since the helper now has a full set of expectations for it. In a sticky folder the refusal should name the file, and in nobody's folder it should name the folder. Either way the text contains `file.parent_path()`, which is what the existing message check searches for. The header of the trace says that a refused name is said once, so the expected count of one line holds for this plant too. I leave `kTheirFolder` out, because inside nobody's own folder the refusal would probably name the outer folder and not the parent of the file, and the message check would then need a second form.

The stricter checks should be satisfied by the program as it is. `OpenSafeFileAt` is documented to refuse a link, a FIFO or a file of another owner, and among the opening calls removing an entry is described only for `OpenPrivateFileAt`, which is meant for private lock files. I still have to confirm that `OpenAppendFile` relies on the refusing form, but its own header describes it that way. Reading the link target is safe once `S_ISLNK` has been asserted, so `fs::read_symlink` should not throw there. I compare the paths as strings, which keeps failure output simple.

The comments have to follow. The opening comment promises only that the planted target stays as it was, and only for the reporter and `quorvas-fake`, so it should also cover the planted entry and the trace. The trace test's comment mentions a link or a FIFO, so it needs to include nobody's file and the rule that no file is made in nobody's own folder. No existing check is lost: the content of the root-only file, the absence of `later`, the zero size and the absence of a file in nobody's folder are all still verified.

@@ -1,7 +1,7 @@
 // Files a setting names for appending (the events' copy, the fake programs' record file, the window
 // kit's trace) in a folder open to every user or in another user's own folder: what another user (nobody) plants at the name is never written
-// through, never blocks the run, and is refused with its cause; the real reporter and the real
-// quorvas-fake leave the planted target as it was.
+// through, never blocks the run, and is refused with its cause; the real reporter, the real
+// quorvas-fake and the window kit's trace leave what was planted, and what it leads to, as it was.
 #include "platform/files/append_file.h"
 
 #include <fcntl.h>
@@ -66,14 +66,11 @@
     ASSERT_EQ(::chmod(victim_.c_str(), 0600), 0);
   }
 
-  // The path a setting names, with `plant` put there by nobody first.
-  fs::path Planted(Plant plant, const std::string& name) {
-    // Each case has a shared folder of its own, root's and sticky as /tmp is.
-    const fs::path folder = shared_ / name;
-    fs::create_directory(folder);
-    EXPECT_EQ(::chmod(folder.c_str(), 01777), 0);
-    fs::path file = folder / "events.jsonl";
-    const bool planted = quorvas_test::AsNobody([&] {
+  // Puts `plant` at the name `file` as the user nobody; for kTheirFolder it is the folder of
+  // `file` that is made. True when it was done.
+  bool PlantAt(Plant plant, const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return quorvas_test::AsNobody([&] {
       switch (plant) {
         case Plant::kNothing: return true;
         case Plant::kLinkToRootFile: return ::symlink(victim_.c_str(), file.c_str()) == 0;
@@ -86,28 +83,51 @@
           ::close(f);
           return true;
         }
-        case Plant::kTheirFolder: return ::mkdir((folder / "sub").c_str(), 0777) == 0 &&
-                                         ::chmod((folder / "sub").c_str(), 0777) == 0;
+        case Plant::kTheirFolder:
+          return ::mkdir(folder.c_str(), 0777) == 0 && ::chmod(folder.c_str(), 0777) == 0;
       }
       return false;
     });
-    EXPECT_TRUE(planted) << PlantName(plant);
+  }
+
+  // The path a setting names, with `plant` put there by nobody first.
+  fs::path Planted(Plant plant, const std::string& name) {
+    // Each case has a shared folder of its own, root's and sticky as /tmp is.
+    const fs::path folder = shared_ / name;
+    fs::create_directory(folder);
+    EXPECT_EQ(::chmod(folder.c_str(), 01777), 0);
+    fs::path file = folder / "events.jsonl";
     if (plant == Plant::kTheirFolder) file = folder / "sub" / "events.jsonl";
+    EXPECT_TRUE(PlantAt(plant, file)) << PlantName(plant);
     return file;
   }
 
-  // Nothing was written through the name: the root-only file and the link's target are as they
-  // were, and a planted file of theirs holds nothing of ours.
+  // Nothing was written through the refused name: the root-only file and the link's target are as
+  // they were, and what nobody planted still stands at the name, theirs and unchanged. Where they
+  // planted nothing at the name itself, nothing stands there.
   void ExpectNothingWrittenThrough(Plant plant, const fs::path& file) {
     EXPECT_EQ(quorvas_test::ReadFile(victim_), "root's");
-    EXPECT_FALSE(fs::exists(file.parent_path() / "later"));
+    const fs::path later = file.parent_path() / "later";
+    EXPECT_FALSE(fs::exists(later));
     struct stat st {};
-    if (plant == Plant::kTheirFile && ::lstat(file.c_str(), &st) == 0) {
-      EXPECT_EQ(st.st_size, 0);
-    }
+    const bool stands = ::lstat(file.c_str(), &st) == 0;
     // Nothing of ours is made in a folder of theirs.
-    if (plant == Plant::kTheirFolder) {
-      EXPECT_NE(::lstat(file.c_str(), &st), 0) << file;
+    if (plant == Plant::kNothing || plant == Plant::kTheirFolder) {
+      EXPECT_FALSE(stands) << file;
+      return;
+    }
+    ASSERT_TRUE(stands) << "the planted entry is gone: " << file;
+    EXPECT_EQ(st.st_uid, quorvas_test::kNobody) << file;
+    if (plant == Plant::kTheirFile) {
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
+      EXPECT_EQ(st.st_mode & 07777, 0666u) << file;
+      EXPECT_EQ(st.st_size, 0) << file;
+    } else if (plant == Plant::kFifo) {
+      EXPECT_TRUE(S_ISFIFO(st.st_mode)) << file;
+    } else {
+      ASSERT_TRUE(S_ISLNK(st.st_mode)) << file;
+      const fs::path& target = plant == Plant::kDanglingLink ? later : victim_;
+      EXPECT_EQ(fs::read_symlink(file).string(), target.string());
     }
   }
 
@@ -197,10 +217,10 @@
   }
 }
 
-// The window kit's trace, named by its environment override as the setting would: a link or a
-// FIFO that nobody put at the name, in a sticky folder open to all and in nobody's own folder, is
-// never written through and never blocks the tracing thread; the refusal is one line in the kit's
-// log, however many lines are traced.
+// The window kit's trace, named by its environment override as the setting would: a link, a FIFO
+// or a file that nobody put at the name, in a sticky folder open to all and in nobody's own
+// folder, is left as it was and never blocks the tracing thread, and no file is made in nobody's
+// own folder; the refusal is one line in the kit's log, however many lines are traced.
 TEST_F(AppendFileTest, TheWindowTraceIsNeverWrittenThroughAPlantedName) {
   std::vector<std::string> said;
   std::mutex said_lock;
@@ -215,20 +235,13 @@
   ASSERT_EQ(::chmod(theirs.c_str(), 0755), 0);
   int n = 0;
   for (const bool in_their_folder : {false, true}) {
-    for (const Plant plant : {Plant::kNothing, Plant::kLinkToRootFile, Plant::kDanglingLink, Plant::kFifo}) {
+    for (const Plant plant : {Plant::kNothing, Plant::kLinkToRootFile, Plant::kDanglingLink, Plant::kFifo,
+                              Plant::kTheirFile}) {
       SCOPED_TRACE(std::string(PlantName(plant)) + (in_their_folder ? ", in nobody's folder" : ", in a sticky folder"));
       fs::path file;
       if (in_their_folder) {
         file = theirs / ("trace-" + std::to_string(n++) + ".jsonl");
-        const bool planted = quorvas_test::AsNobody([&] {
-          switch (plant) {
-            case Plant::kLinkToRootFile: return ::symlink(victim_.c_str(), file.c_str()) == 0;
-            case Plant::kDanglingLink: return ::symlink((theirs / "later").c_str(), file.c_str()) == 0;
-            case Plant::kFifo: return ::mkfifo(file.c_str(), 0666) == 0;
-            default: return true;
-          }
-        });
-        ASSERT_TRUE(planted);
+        ASSERT_TRUE(PlantAt(plant, file));
       } else {
         file = Planted(plant, "trace-" + std::to_string(n++));
       }
@@ -259,8 +272,7 @@
         EXPECT_TRUE(said.empty());
         continue;
       }
-      EXPECT_EQ(quorvas_test::ReadFile(victim_), "root's");
-      EXPECT_FALSE(fs::exists(file.parent_path() / "later"));
+      ExpectNothingWrittenThrough(plant, file);
       EXPECT_EQ(said.size(), 1u);
       if (!said.empty()) {
         EXPECT_NE(said[0].find("trace file is not written: " + file.parent_path().string()), std::string::npos)
